When a push/fold request is refused, the error often doesn't say which value is at fault. A bad number inside "spot" is reported as plain "stack", the same name as the top-level argument. An unreadable range in "calls" is blamed on the whole list. A wrong number of ranges is answered without the number received, and a single one reads "1 ranges". `pushfold.pushEv` sent neither "calls" nor "push" doesn't say that either would do. Please make these messages precise in both languages, so that a caller can correct the request directly. Accepted requests must give the same answers.

The push/fold arguments come in nested shapes, but the errors for them are flat. In `argSpot`, the object form reads `stack`, `pusherPost`, `callerPosts` and `dead` from `j`, which is `args["spot"]`, and any failure goes straight back through `VASKEL_TRY`. The error therefore names only the inner key. The other branch of the same function reads its own `stack` from the top level with `argStack(args)`, so an error about "stack" can mean either of two places in the request.

`argRanges` has the same weakness with lists. Each item goes to `rangeFromJson(item, field)` with the name of the whole list, so with two callers and a typo in the second range the error says "calls" and leaves the reader to find which entry is wrong. The length check also folds two mistakes into one sentence: a value that is not an array and an array of the wrong size both get "2 ranges expected (one per player behind)". With one caller the sentence becomes "1 ranges expected", which is wrong in French as well.

For the spot, I want the message to state that the value sits under "spot". `argNumber` takes one string that serves both as the lookup key and as the name in the error, so I can't pass "spot.stack" to it while reading from `j`. Copying the object under prefixed keys would work, but it rebuilds data only to shape a message. A small wrapper around the `Result` is simpler: on success it hands the result back, and on failure it puts the outer name in front of both the French and the English text. The original wording stays whole after the prefix, which also suits any check that looks for the field name in the message.

For the ranges no wrapper is needed, because `rangeFromJson` takes the name separately from the value. I can pass "calls[1]" as the field directly. The index counts from 0, which matches the order of `callerPosts`. That means looping by index, and this is safe because the array check and the size check have both passed by then.

The count message keeps its present opening and gains what was received. The non-array case needs care: in nlohmann/json, `size()` of a string is 1, so a bare "QQ+" would be reported as "got 1", and with one caller that would read "1 range expected, got 1". So for anything but an array the message says that it got something other than a list. Two examples show the difference. With two callers, `calls` set to ["QQ+"] gives "2 ranges expected (one per player behind)" now, and afterwards the same text followed by ", got 1". With one caller and an empty list, "1 ranges expected (one per player behind)" becomes "1 range expected (one per player behind), got 0".

In `pushfold.pushEv`, when `calls` is absent the handler goes straight to `argRange(args, "push")`. A request with neither field therefore gets an error about `push` alone, with no hint that `calls` was the other choice. I check for the missing `push` first and answer that it is required when "calls" is absent. The error stays on the `push` field. A `push` that is present but unreadable still goes to `argRange`, and `calls` still wins when both are sent.

I leave the `checkSpot` error as it is. It judges the spot as a whole and serves both forms, so a "spot" prefix would be wrong for a request that sent only top-level fields. The bounds, the defaults and the order of the checks stay the same, so a request with several mistakes still fails on the same one first.

Tests should pin down a spot without `dead`, whose message should mention both "spot" and "dead", and a bad second range, whose message should contain "calls[1]". They should also cover the count message for one and for two callers, a bare string sent as `calls`, and `pushfold.pushEv` with neither field. Each is worth checking in both languages, since the French and English texts are built separately. A valid request in each form should also return the same `ev` as before.

@@ -52,6 +52,15 @@
   return ante;
 }
 
+// Passes a result through; an error gets the name of the enclosing argument in front, so that a
+// "stack" inside "spot" is not taken for the one at the top level.
+template <class T>
+Result<T> within(const std::string& outer, Result<T> r) {
+  if (r) return r;
+  const Text& why = r.error().text;
+  return makeError(outer + " : " + why.fr, outer + ": " + why.en);
+}
+
 // {spot: {stack, pusherPost, callerPosts, dead}} or the standard spot of
 // {stack, position, players, ante}.
 Result<PushFoldSpot> argSpot(const Json& args) {
@@ -60,13 +69,13 @@
   if (args.is_object() && args.contains("spot") && !args["spot"].is_null()) {
     const Json& j = args["spot"];
     if (!j.is_object()) return argError("spot", "objet attendu", "expected an object");
-    VASKEL_TRY(stack, argNumber(j, "stack"));
-    VASKEL_TRY(post, argNumber(j, "pusherPost", 0));
+    VASKEL_TRY(stack, within("spot", argNumber(j, "stack")));
+    VASKEL_TRY(post, within("spot", argNumber(j, "pusherPost", 0)));
     // At least one caller is required, which keeps the highest caller index in pushfold.callEv at
     // 0 or more.
-    VASKEL_TRY(posts, argNumbers(j, "callerPosts", 1, 9));
+    VASKEL_TRY(posts, within("spot", argNumbers(j, "callerPosts", 1, 9)));
     // Unlike pusherPost, dead has no default: leaving it out is an error.
-    VASKEL_TRY(dead, argNumber(j, "dead"));
+    VASKEL_TRY(dead, within("spot", argNumber(j, "dead")));
     s = {stack, post, posts, dead};
   } else {
     VASKEL_TRY(stack, argStack(args));
@@ -83,15 +92,24 @@
 
 // Reads exactly count ranges, in caller order, and stops at the first one that does not parse. The
 // count comes from the spot: position 0 with 9 players leaves the two blinds to act, so a list
-// holding just "QQ+" is answered with "2 ranges expected".
+// holding just "QQ+" is answered with "2 ranges expected (one per player behind), got 1". A range
+// that does not parse is named by its caller index, as in "calls[1]".
 Result<std::vector<Range>> argRanges(const Json& args, const char* field, size_t count) {
   VASKEL_TRY(v, argField(args, field));
-  if (!v->is_array() || v->size() != count)
-    return argError(field, std::to_string(count) + " ranges attendues (une par joueur derrière)",
-                    std::to_string(count) + " ranges expected (one per player behind)");
+  if (!v->is_array() || v->size() != count) {
+    const std::string n = std::to_string(count);
+    // The size of a lone text is 1, so a value that is not a list is not described by its size.
+    const std::string gotFr = v->is_array() ? std::to_string(v->size()) : "autre chose qu'une liste";
+    const std::string gotEn = v->is_array() ? std::to_string(v->size()) : "something other than a list";
+    return argError(field,
+                    n + (count == 1 ? " range attendue" : " ranges attendues") +
+                        " (une par joueur derrière), reçu : " + gotFr,
+                    n + (count == 1 ? " range expected" : " ranges expected") +
+                        " (one per player behind), got " + gotEn);
+  }
   std::vector<Range> out;
-  for (const Json& item : *v) {
-    auto r = rangeFromJson(item, field);
+  for (size_t i = 0; i < count; ++i) {
+    auto r = rangeFromJson((*v)[i], std::string(field) + "[" + std::to_string(i) + "]");
     if (!r) return r.error();
     out.push_back(*r);
   }
@@ -173,6 +191,8 @@
       VASKEL_TRY(calls, argRanges(args, "calls", spot.callerPosts.size()));
       return Json{{"ev", pushEv(cls, spot, calls)}};
     }
+    if (!args.contains("push"))
+      return argError("push", "requis quand \"calls\" est absent", "required when \"calls\" is absent");
     VASKEL_TRY(push, argRange(args, "push"));
     return Json{{"ev", pushEvVsBestResponse(cls, spot, push)}};
   });
